When a nested scene is resized, or a Scene to Image importer gets another source file, the buffer pool stays marked valid. The image keeps rendering into a buffer of the old size, or into none if it had no source before. The pool should follow such changes by itself: the next outermost render pass, or `initialize` with reason 1, should give the importer a buffer matching its scene's present size. An importer whose stored index has no place in the pool, for example after an undo, should be put right too. Passes nested inside another must not trigger this check, and unchanged sizes must not cause a rebuild.

The pool of offscreen buffers is guarded by one flag, `g_pool_valid`. `eval_state` and `initialize` with reason 1 both call `rebuild_buffers`, and the comment in `initialize` says that the rebuild returns at once while the pool is valid. So the buffer sizes are only as fresh as the last event that cleared the flag.

Two ordinary changes do not clear it. The nested `SceneC` has a plain `set_size`, which knows nothing about the importers that render the scene. The importer's own `set_source_file` is an inline setter that stores only the pointer. `copy` is a third case: it takes over `m_source` and `m_buffer_index` together and leaves the flag alone, so an importer restored by undo can carry an index from a pool that has since been laid out differently.

A concrete case: with a largest side of 2048, a 640 x 480 scene gets a 512 x 512 buffer, as the existing example comment says. If the scene is then resized to 1920 x 1080, the rounding rule asks for 2048 x 1024. Today the next `eval_state` finds the flag still set, keeps the index and draws the larger scene into the 512 x 512 buffer. With the new check, the same call sees that 512 x 512 differs from 2048 x 1024, clears the flag, and the `rebuild_buffers` call that follows assigns an entry of the right size.

The source case is starker. An importer without a nested scene has index -1, and `eval_state` returns early on a negative index. If a source is set afterwards, the importer keeps -1 and draws nothing until something unrelated invalidates the pool. With the check, a scene combined with an index of -1 counts as out of step, so the buffer is assigned in that same pass.

The most direct remedy would be to clear the flag in the setters, but it does not fit well. `set_source_file` lives in the class declaration, and a scene would have to know its importers to report a resize. Comparing the state at the point of use catches every route to a mismatch, including `copy` and a scene importable that is swapped behind the file handle. It also needs no cooperation from the code that makes the change.

Dropping the flag and rebuilding on every pass would be simpler still, but a rebuild queries the GL texture limit, builds a new list and moves every buffer across. I would rather keep the flag as the gate and add a cheap comparison in front of it. `follow_scene_sizes` only reads sizes and indices, and it clears the flag when at least one importer disagrees with the pool.

For the comparison to be trustworthy, it must round sizes exactly as the rebuild does. I therefore move that calculation into one helper, `wanted_size`, used by both sides. The rebuild records its limit in `g_largest_side`, and the check reads this value rather than asking GL again. If the two used different limits, a large scene could look out of step on every pass and force endless rebuilds. The value starts at 0, which is harmless because the check does nothing while the pool is invalid, and it is invalid until the first rebuild.

Comparing rounded sizes rather than scene sizes also matters. A resize from 640 x 480 to 660 x 490 still rounds to 512 x 512, so the entry matches and nothing is rebuilt. An entry whose buffer could not be made keeps its width and height, so it matches as well and does not trigger a new attempt on every pass.

Some importers must be left out. The rebuild skips those whose flag byte is 0 and leaves their index as it is, so reporting them as out of step would invalidate the pool on every pass without ever settling. `is_out_of_step` answers false for them first. The opposite case is an importer that has lost its scene but still has an index: it is out of step, and the rebuild sets its index to -1 and lets a buffer that no other importer wants be released.

An index at or past the end of the pool counts as out of step too. This can follow an undo, and probably also a rebuild that found no graphics device. In the latter situation the next outermost pass tries again, so a device that appears later gets its buffers without any further event. While there is still no device, the cost is a repeated walk over the importers, and nothing could be drawn anyway.

Timing is the delicate part. A rebuild releases old buffers whose size is no longer wanted, and while a pass is drawing, its buffer is the device's render target. I do not want the new check to start a rebuild from inside a nested pass. `OpenPassC` counts the open `eval_state` passes, and `follow_scene_sizes` returns when that count is above 0. The outermost call runs the check before it creates its own `OpenPassC`, so it is not blocked by itself, and the early returns further down are covered by the destructor.

Because nested passes skip the check, the outermost one has to look at every registered importer and not just itself. Otherwise a resized image that is only reached through another image would never be noticed. The walk stops at the first mismatch, since one rebuild puts all participating importers right. Existing buffers of sizes that are still wanted move to the new list with their memory reservation, so an importer whose size did not change keeps its buffer and its picture even if its index moves.

Inside the rebuild, the two searches by width and height become one helper, `find_size`. Results there stay the same: importers of equal size still share one entry, and an old buffer still goes to the wanted entry of its size if that one has none yet. The introductory comment and the comment in `copy` also need new wording, because both describe when a rebuild happens.

A test should resize a nested scene after a first pass, evaluate again, and expect the entry at `get_buffer_index()` to have the new rounded size. Further cases are a source set after the first rebuild, a source taken away, a resize that rounds to the same size and keeps the same buffer pointer, and an importer with flag byte 0 that causes no rebuild. One more should resize a scene that is only reached through another image and check that the outer pass picks it up. `initialize` with reason 1 deserves the same resize case, while other reasons should still leave the pool alone.

@@ -1,7 +1,10 @@
 /*
  * Renders a nested scene, reached through a referenced Scene importer, into an offscreen graphics
  * buffer that is bound as a texture. The buffers sit in a process-wide pool shared by all
- * registered importers. Changes that can alter the wanted sizes clear g_pool_valid; the next
+ * registered importers. Changes that can alter the wanted sizes clear g_pool_valid: importers that
+ * come or go and flag bytes do so at once; a resized nested scene or another source does so when
+ * the next outermost eval_state, or initialize with reason 1, finds an importer out of step with
+ * the pool. The next
  * rebuild_buffers then groups importers by power-of-two buffer size, keeps old buffers of sizes
  * still wanted and creates the rest within the document's memory. eval_state rebuilds if needed
  * and draws the layers into its pool buffer under the frame budget; bind_texture hands that buffer
@@ -52,6 +55,74 @@
 std::vector<SceneToImageImportC::PoolEntry> g_pool;
 bool g_pool_valid = false;
 bool g_said_no_room = false;
+// The largest buffer side of the last rebuild. Later checks round by the same limit, so they agree
+// with the rebuild and ask GL nothing.
+int g_largest_side = 0;
+// How many eval_state passes are open, one inside another.
+int g_open_passes = 0;
+
+// Counts a pass as open for as long as it lives, whichever way eval_state returns.
+class OpenPassC {
+ public:
+  OpenPassC() { ++g_open_passes; }
+  ~OpenPassC() { --g_open_passes; }
+  OpenPassC(const OpenPassC&) = delete;
+  OpenPassC& operator=(const OpenPassC&) = delete;
+};
+
+// The two sides of a pooled buffer.
+struct BufferSizeT {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const BufferSizeT& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+BufferSizeT size_of(const SceneToImageImportC::PoolEntry& entry) {
+  return BufferSizeT{entry.width, entry.height};
+}
+
+// The buffer size for a scene under the limit of the last rebuild. Example with a largest side of
+// 2048: a 640 x 480 scene gives a 512 x 512 buffer, 640 rounding down and 480 rounding up.
+BufferSizeT wanted_size(const SceneC& scene) {
+  return BufferSizeT{SceneToImageImportC::buffer_size_for(scene.get_width(), g_largest_side),
+                     SceneToImageImportC::buffer_size_for(scene.get_height(), g_largest_side)};
+}
+
+// The first entry of that size, or the end of the list.
+std::vector<SceneToImageImportC::PoolEntry>::iterator find_size(
+    std::vector<SceneToImageImportC::PoolEntry>& entries, const BufferSizeT& size) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const SceneToImageImportC::PoolEntry& entry) {
+                        return size_of(entry) == size;
+                      });
+}
+
+// Whether a rebuild would give the importer another entry than the one its index names. An entry
+// that has no buffer but the right size is in step, so a failed buffer is not tried every pass.
+bool is_out_of_step(const SceneToImageImportC& importer) {
+  // A rebuild passes these over and leaves their index alone.
+  if (importer.get_flag_byte() == 0) return false;
+  const SceneC* scene = importer.get_nested_scene();
+  const int index = importer.get_buffer_index();
+  if (scene == nullptr) return index != -1;
+  if (index < 0 || index >= static_cast<int>(g_pool.size())) return true;
+  return !(size_of(g_pool[index]) == wanted_size(*scene));
+}
+
+// Marks the pool for rebuilding when a nested scene's size or an importer's source has changed
+// since the last rebuild. Neither change is reported to the pool, so the importers are compared
+// with it here. Inside an open pass nothing is checked: a rebuild could release the buffer being
+// drawn into, and the outermost pass has looked at every importer already.
+void follow_scene_sizes() {
+  if (!g_pool_valid || g_open_passes > 0) return;
+  if (std::any_of(g_importers.begin(), g_importers.end(),
+                  [](const SceneToImageImportC* importer) { return is_out_of_step(*importer); })) {
+    g_pool_valid = false;
+  }
+}
 
 void release_buffer(GraphicsBufferC* buffer) {
   if (buffer != nullptr) buffer->release();
@@ -94,8 +165,8 @@
 
 void SceneToImageImportC::copy(EditableC* other) {
   auto* importer = static_cast<SceneToImageImportC*>(other);
-  // The buffer index is copied too, so a restored importer points at the same pool entry until the
-  // next rebuild reassigns it.
+  // The buffer index is copied too. Where it no longer suits the pool or the restored source,
+  // follow_scene_sizes notices before the next outermost pass and the rebuild reassigns it.
   m_source = importer->m_source;
   m_name = importer->m_name;
   m_buffer_index = importer->m_buffer_index;
@@ -159,8 +230,12 @@
 bool SceneToImageImportC::has_properties() { return true; }
 
 int SceneToImageImportC::initialize(int reason, DeviceContextC* device_context, TimeContextC*) {
-  // Only reason 1 rebuilds, and the rebuild returns at once while the pool is valid.
-  if (reason == 1) rebuild_buffers(device_context);
+  // Only reason 1 rebuilds, and the rebuild returns at once while the pool is valid, which it no
+  // longer is once a scene's size or a source has changed.
+  if (reason == 1) {
+    follow_scene_sizes();
+    rebuild_buffers(device_context);
+  }
   return 0;
 }
 
@@ -196,6 +271,11 @@
   // renders nothing for the repeat: the buffer is being drawn into already.
   NestedSceneFrameC pass(m_rendering);
   if (!pass.entered()) return;
+
+  // The outermost pass looks for changed sizes and sources before it counts itself as open;
+  // passes nested in it then draw with the pool it leaves.
+  follow_scene_sizes();
+  const OpenPassC open_pass;
 
   // Rebuilding first keeps m_buffer_index in step with g_pool before it is checked.
   rebuild_buffers(device_context);
@@ -330,7 +410,7 @@
 
   // No buffer side is sized from more than the context's largest texture or MAX_BUFFER_SIDE,
   // whichever is smaller.
-  const int largest = std::min(largest_texture_size(), MAX_BUFFER_SIDE);
+  g_largest_side = std::min(largest_texture_size(), MAX_BUFFER_SIDE);
   std::vector<PoolEntry> wanted;
   for (SceneToImageImportC* importer : g_importers) {
     if (importer->get_flag_byte() == 0) continue;
@@ -341,17 +421,12 @@
       importer->m_buffer_index = -1;
       continue;
     }
-    // Example with largest 2048: a 640 x 480 scene gives a 512 x 512 buffer, 640 rounding down and
-    // 480 rounding up.
-    const int width = buffer_size_for(scene->get_width(), largest);
-    const int height = buffer_size_for(scene->get_height(), largest);
     // Importers of equal buffer size share one entry; the stored index is that entry's position in
     // wanted, which becomes g_pool.
-    auto found = std::find_if(wanted.begin(), wanted.end(), [&](const PoolEntry& entry) {
-      return entry.width == width && entry.height == height;
-    });
+    const BufferSizeT size = wanted_size(*scene);
+    auto found = find_size(wanted, size);
     if (found == wanted.end()) {
-      wanted.push_back(PoolEntry{nullptr, width, height, {}});
+      wanted.push_back(PoolEntry{nullptr, size.width, size.height, {}});
       found = wanted.end() - 1;
     }
     importer->m_buffer_index = static_cast<int>(found - wanted.begin());
@@ -361,9 +436,7 @@
   // without one; any other old buffer is released. Clearing old_entry.buffer leaves each buffer
   // held by one entry only.
   for (PoolEntry& old_entry : g_pool) {
-    auto found = std::find_if(wanted.begin(), wanted.end(), [&](const PoolEntry& entry) {
-      return entry.width == old_entry.width && entry.height == old_entry.height;
-    });
+    const auto found = find_size(wanted, size_of(old_entry));
     if (found != wanted.end() && found->buffer == nullptr) {
       found->buffer = old_entry.buffer;
       found->memory = std::move(old_entry.memory);
